The texturing tests repeat the same expressions in check after check. Expected GL constants are wrapped in `unsigned(...)`, out-of-range values need long `static_cast` expressions, and helper class names are written in full. The byte-size test also indexes the table in three different ways and buries its expected product inside an assertion. This hides the value being checked and makes a new case awkward to add. Please reduce the repetition so that each case reads as an input and its expected result. All values checked today must stay checked, and the explanatory failure texts must be kept.

These tests are correct, so the need is readability and not a wrong result. The assertions are mostly scaffolding. A check that `MirroredRepeat` converts to `GL_MIRRORED_REPEAT` takes three lines today, and the two names that matter sit between `TVantrelTextureWrapHelper::ToValue`, `TVantrelTextureWrap::` and an `unsigned(...)` cast.

The cast has a simple cause. The GL names are macros for signed integer constants, while `ToValue` returns a `std::uint32_t`. `EXPECT_EQ` compares its two arguments in their own types, so without the cast it compares signed with unsigned and can draw a warning. Every check written against a GL name therefore carries the cast, and the next one will too.

The byte-size test has a related problem. It reads `PixelFormatExBytes` as `[0]`, as `[std::size_t(i)]` and as `[std::size_t(f)]`, although the question is always how many bytes the table gives for a format. The rule it verifies, channels times type size, is spread over two wrapped lines inside the assertion, so a comment has to explain what the expression means.

I start with short names. The file already has `F` and `H` for the format enumeration and its helper, so I add `W` for `TVantrelTextureWrap`, `WH` for its helper and `DH` for the data type helper. That follows the convention in place and shortens the text-form checks without changing their structure. I leave `TVantrelTextureDataType` without an alias because it is spelled out in only a few places and its enumerators, such as `dtHalfFloat`, need no qualification.

For out-of-range values I use the functional cast, so `static_cast<TVantrelTextureWrap>(9)` becomes `W(9)`. Both forms perform the same conversion. The enumeration has a fixed underlying type of `std::uint8_t`, so 7 and 9 are valid values of the type even though no enumerator has them. The same holds for 12 and 30 in `TVantrelTextureDataType`. I considered one more conversion function per enumeration, in the manner of `Format`, but it would only wrap a cast that is already short.

The GL conversions get a small case type, `TGlCase`, and a function template, `ExpectGlValues`. The `Expected` member is `unsigned`, so a GL macro can stand there bare. Brace initialisation accepts the signed constant because it is a constant expression whose value fits. The cast disappears from these cases, and the comparison inside the function is still unsigned against unsigned.

The template takes the helper class and the enumeration as explicit arguments, because neither can be deduced from a nested braced list. It calls `THelper::ToValue` with a value of type `E`, so overload resolution still picks the `TPixelFormatEx` overload for `F`. The check with `Platform::TPixelFormat::RGBA32F` goes through the other overload of `ToValue`, and I keep it as a separate assertion so that this difference stays obvious.

Moving an assertion into a function has one cost: a failure reports the line inside the function and not the line of the case. I compensate by streaming the ordinal with every failure. Take `Format(200)`: today the conversion is compared with `unsigned(GL_BGRA)`, and the new case `{Format(200), GL_BGRA}` compares the same two numbers. If it ever fails, the message contains "ordinal 200", which identifies the case within the list.

Two of the wrap checks carry explanations, one about the nested start-up and one about `Clamp` holding the edge texel. Those sentences are worth having at the moment of failure, so `TGlCase` has an optional `Why` that joins the message. It defaults to an empty text, which lets `{W(7), GL_REPEAT}` stay a plain pair. I prefer this to turning the sentences into comments, since a comment does not show up in the test output.

For the byte sizes I add two functions. `TableBytes` reads the table by format, and `ProductBytes` computes channels times type size from the corresponding transfer format and data type. For `RGBA32F` the present assertion compares the table entry with 4 channels times 4 bytes, which is 16. The new one compares `TableBytes(F::RGBA32F)` with `ProductBytes(F::RGBA32F)`, which is again the same entry against 16. The worked example moves to `ProductBytes`, where the multiplication now is, and the comment in the loop keeps only the reason for skipping formats.

`PixelFormatExBytes[0]` becomes `TableBytes(F::None)`. `None` is the first enumerator, so the index is still 0, and the reader no longer has to know which format owns that slot. The loop continues to start at 1 and to skip the packed set, so the range of formats it covers is unchanged.

The order of steps in the back-end test matters and has to survive. The two `EXPECT_THROW` checks before start-up remain ahead of the first `InitializeContextTexturingOpenGL`, the conversions run after two starts and one stop, and the `dtFloat` check follows the second stop. Within the conversions, `MirroredRepeat` is still the first value asked for, so it still shows that the nested start-up left the back end in place. The comment about defaults now stands above both lists, so I reword it to point at the ordinals 7 and 30.

I leave the wrap parsing checks as separate assertions. Each one already fits on a line once `W` is available, and a table would be longer than what it replaces while giving up the exact line number on failure. The round trip over the five modes keeps its loop, with `W(i)` for the conversion.

No new test is needed, because the program's behaviour is not involved and the existing cases are the specification. What has to hold is that the same inputs meet the same expected values: five formats, three wrap modes and two data types through `ExpectGlValues`, and every unpacked format plus the written-out samples through `TableBytes`. The one new header is `<initializer_list>`, for the parameter of `ExpectGlValues`. I name it directly and do not rely on another header bringing it in.

@@ -13,11 +13,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace Vantrel;
 using F = TPixelFormatEx;
 using H = TPixelFormatExHelper;
+using W = TVantrelTextureWrap;
+using WH = TVantrelTextureWrapHelper;
+using DH = TVantrelTextureDataTypeHelper;
 
 namespace {
 
@@ -58,6 +62,32 @@
     }
 }
 
+// Bytes of one pixel as the table under test gives them.
+int TableBytes(F AFormat) {
+    return PixelFormatExBytes[std::size_t(AFormat)];
+}
+
+// Bytes of one pixel as channels times type size: RGBA32F has 4 channels of 4 bytes, so 16.
+int ProductBytes(F AFormat) {
+    return Channels(H::GetCorrespondingFormat(AFormat)) *
+           TextureDataTypeSize(H::GetCorrespondingDataType(AFormat));
+}
+
+// One value of an enumeration with the GL value it must convert to. Why, where given, joins the
+// failure message.
+template <class E> struct TGlCase {
+    E Value;
+    unsigned Expected;
+    const char* Why = "";
+};
+
+// Converts each value through THelper, which needs the back end started. A failure names the
+// value's ordinal, since the line reported is the one in here.
+template <class THelper, class E> void ExpectGlValues(std::initializer_list<TGlCase<E>> ACases) {
+    for (const auto& c : ACases)
+        EXPECT_EQ(THelper::ToValue(c.Value), c.Expected) << "ordinal " << int(c.Value) << ' ' << c.Why;
+}
+
 } // namespace
 
 TEST_F(OpenGLTexturing, EveryFormatHasANameAndAConsistentIntegerFlag) {
@@ -81,11 +111,11 @@
     // which maps to the half-float GL_RGBA16F.
     EXPECT_EQ(H::ToString(Format(17)), "Alpha");
     EXPECT_EQ(H::ToString(Format(80)), "?");
-    EXPECT_EQ(H::ToValue(F::RGBA8), 0x8058u);
-    EXPECT_EQ(H::ToValue(F::None), 0u);
-    EXPECT_EQ(H::ToValue(F::RGBA16), unsigned(GL_RGBA16F));
-    EXPECT_EQ(H::ToValue(F::RGB10_A2), unsigned(GL_RGBA));
-    EXPECT_EQ(H::ToValue(Format(200)), unsigned(GL_BGRA));
+    ExpectGlValues<H, F>({{F::RGBA8, 0x8058u},
+                          {F::None, 0u},
+                          {F::RGBA16, GL_RGBA16F},
+                          {F::RGB10_A2, GL_RGBA},
+                          {Format(200), GL_BGRA}});
     EXPECT_EQ(H::ToValue(Platform::TPixelFormat::RGBA32F), unsigned(GL_RGBA32F));
     EXPECT_TRUE(H::IsIntegerTexture(F::RGB10_A2UI));
     EXPECT_FALSE(H::IsIntegerTexture(F::RGB10_A2));
@@ -103,17 +133,14 @@
         F::RGBAInteger, F::R11F_G11F_B10F, F::RGB9_E5, F::RGB565,     F::RGB5_A1,         F::RGBA4,
         F::RGB10_A2UI,  F::StencilIndex,   F::Depth,   F::Depth24,    F::Depth24Stencil8, F::Depth32Stencil8,
         F::DepthStencil};
-    EXPECT_EQ(PixelFormatExBytes[0], 0);
+    EXPECT_EQ(TableBytes(F::None), 0);
     for (int i = 1; i < PIXEL_FORMAT_EX_COUNT; ++i) {
         const F f = Format(i);
         if (packed.count(f))
             continue;
-        // The expected size is channels times type size: RGBA32F has 4 channels of 4 bytes, so 16.
         // Formats in the set above are skipped because their channels share bytes or their table
-        // entry follows no such product.
-        EXPECT_EQ(PixelFormatExBytes[std::size_t(i)], Channels(H::GetCorrespondingFormat(f)) *
-                                                          TextureDataTypeSize(H::GetCorrespondingDataType(f)))
-            << H::ToString(f);
+        // entry is not the product of channels and type size.
+        EXPECT_EQ(TableBytes(f), ProductBytes(f)) << H::ToString(f);
     }
     // Samples of the skipped formats, with sizes written out. Depth32Stencil8 counts 4 bytes of
     // depth and 1 of stencil, and LA4 fits two 4-bit channels in one byte.
@@ -121,7 +148,7 @@
                                      {F::LA4, 1},    {F::Depth32Stencil8, 5}, {F::Depth24, 3},
                                      {F::RGBA16, 8}, {F::RGB9_E5, 4},         {F::RGBAInteger, 4}};
     for (auto [f, bytes] : odd)
-        EXPECT_EQ(PixelFormatExBytes[std::size_t(f)], bytes) << H::ToString(f);
+        EXPECT_EQ(TableBytes(f), bytes) << H::ToString(f);
 }
 
 TEST(Texturing, CompatibleFormatPicksTheTransferFormatAndLogsMismatches) {
@@ -172,21 +199,21 @@
 TEST(Texturing, WrapModesAndDataTypesHaveTheirTextForms) {
     // Parsing ignores case and surrounding blanks, and falls back to ClampToEdge for empty or
     // unknown text. The way back has a different fallback: an unknown mode is written as "clamp".
-    EXPECT_EQ(StringToTextureWrapping("  MIRRORED_REPEAT \t"), TVantrelTextureWrap::MirroredRepeat);
-    EXPECT_EQ(StringToTextureWrapping("repeat"), TVantrelTextureWrap::Repeated);
-    EXPECT_EQ(StringToTextureWrapping("clamp"), TVantrelTextureWrap::Clamp);
-    EXPECT_EQ(StringToTextureWrapping(""), TVantrelTextureWrap::ClampToEdge);
-    EXPECT_EQ(StringToTextureWrapping("wrap"), TVantrelTextureWrap::ClampToEdge);
+    EXPECT_EQ(StringToTextureWrapping("  MIRRORED_REPEAT \t"), W::MirroredRepeat);
+    EXPECT_EQ(StringToTextureWrapping("repeat"), W::Repeated);
+    EXPECT_EQ(StringToTextureWrapping("clamp"), W::Clamp);
+    EXPECT_EQ(StringToTextureWrapping(""), W::ClampToEdge);
+    EXPECT_EQ(StringToTextureWrapping("wrap"), W::ClampToEdge);
     // Each of the five modes must survive a trip to text and back, which also shows that their
     // names differ.
     for (int i = 0; i < 5; ++i) {
-        const auto mode = static_cast<TVantrelTextureWrap>(i);
+        const W mode = W(i);
         EXPECT_EQ(StringToTextureWrapping(TextureWrappingToString(mode)), mode);
     }
-    EXPECT_EQ(TextureWrappingToString(static_cast<TVantrelTextureWrap>(9)), "clamp");
-    EXPECT_EQ(TVantrelTextureDataTypeHelper::ToString(dtHalfFloat), "HalfFloat");
-    EXPECT_EQ(TVantrelTextureDataTypeHelper::ToString(dt2Bytes), "2Bytes");
-    EXPECT_EQ(TVantrelTextureDataTypeHelper::ToString(static_cast<TVantrelTextureDataType>(12)), "?");
+    EXPECT_EQ(TextureWrappingToString(W(9)), "clamp");
+    EXPECT_EQ(DH::ToString(dtHalfFloat), "HalfFloat");
+    EXPECT_EQ(DH::ToString(dt2Bytes), "2Bytes");
+    EXPECT_EQ(DH::ToString(TVantrelTextureDataType(12)), "?");
     EXPECT_EQ(TextureDataTypeSize(dtDouble), 8);
     EXPECT_EQ(TextureDataTypeSize(dt3Bytes), 3);
 }
@@ -195,25 +222,23 @@
     // These come before any start-up, when no back end is there to answer and the conversions
     // throw.
     EXPECT_THROW(H::ToValue(F::RGBA), Platform::EAbstractError);
-    EXPECT_THROW(TVantrelTextureWrapHelper::ToValue(TVantrelTextureWrap::Clamp), Platform::EAbstractError);
+    EXPECT_THROW(WH::ToValue(W::Clamp), Platform::EAbstractError);
     // Start-ups are counted. Two starts and one stop leave the count at one, so the conversions
     // below still work; the second stop takes it to zero and they throw again.
     InitializeContextTexturingOpenGL();
     InitializeContextTexturingOpenGL();
     FinalizeContextTexturingOpenGL();
-    EXPECT_EQ(TVantrelTextureWrapHelper::ToValue(TVantrelTextureWrap::MirroredRepeat),
-              unsigned(GL_MIRRORED_REPEAT))
-        << "a nested start-up keeps the back end until the last shut-down";
-    EXPECT_EQ(TVantrelTextureWrapHelper::ToValue(TVantrelTextureWrap::Clamp), unsigned(GL_CLAMP_TO_EDGE))
-        << "Clamp holds the edge texel; the legacy clamp would filter in the border";
-    // Out-of-range values get a default instead of an exception: GL_REPEAT for wrap modes and
-    // GL_UNSIGNED_BYTE for data types.
-    EXPECT_EQ(TVantrelTextureWrapHelper::ToValue(static_cast<TVantrelTextureWrap>(7)), unsigned(GL_REPEAT));
-    EXPECT_EQ(TVantrelTextureDataTypeHelper::ToValue(dtHalfFloat), unsigned(GL_HALF_FLOAT));
-    EXPECT_EQ(TVantrelTextureDataTypeHelper::ToValue(static_cast<TVantrelTextureDataType>(30)),
-              unsigned(GL_UNSIGNED_BYTE));
+    // Out-of-range values, 7 and 30 here, get a default instead of an exception: GL_REPEAT for
+    // wrap modes and GL_UNSIGNED_BYTE for data types.
+    ExpectGlValues<WH, W>({{W::MirroredRepeat, GL_MIRRORED_REPEAT,
+                            "a nested start-up keeps the back end until the last shut-down"},
+                           {W::Clamp, GL_CLAMP_TO_EDGE,
+                            "Clamp holds the edge texel; the legacy clamp would filter in the border"},
+                           {W(7), GL_REPEAT}});
+    ExpectGlValues<DH, TVantrelTextureDataType>(
+        {{dtHalfFloat, GL_HALF_FLOAT}, {TVantrelTextureDataType(30), GL_UNSIGNED_BYTE}});
     FinalizeContextTexturingOpenGL();
-    EXPECT_THROW(TVantrelTextureDataTypeHelper::ToValue(dtFloat), Platform::EAbstractError);
+    EXPECT_THROW(DH::ToValue(dtFloat), Platform::EAbstractError);
     // The integer check by GL value needs the back end too, unlike the names and byte sizes tested
     // above without it.
     EXPECT_THROW(H::IsIntegerTexture(std::int64_t(GL_R8UI)), Platform::EAbstractError);
